The sound system tests play only mono MP3s at the output's own rate and read back only the left output channel. A mixer that swapped or dropped the right side, ignored a channel's volume, or ran a half-rate sound at the wrong speed would pass. Starting a sound paused and playing when every channel is busy are not tested either.

Please cover these cases with sounds whose samples are known, not lossy. Also tighten the existing checks on pausing, stale handles, silence after the end, and length in bytes. All current checks must stay.

The gap starts in the fixture. `MixBlock` calls `update` and then reads the result with `getWaveData(..., 0)`, where the last argument selects the left output channel. No helper reads output channel 1, so a test built on `MixBlock` cannot notice a right channel that is silent, swapped or stale.

The second limit is the source material. `SineMp3` encodes mono samples, and MP3 is lossy, so a test can check a peak or compare two mixes, but it cannot say what one output sample should be. To pin down routing and gain, I want a sound where every frame has a known left and right value.

The system's header says that sounds from memory may be MP3, WAV, Ogg Vorbis or FLAC. A 16-bit PCM WAV is the simplest of these to build by hand, because it needs no encoder and loses nothing. I therefore write a small `StereoWav` helper that emits a canonical 44-byte header followed by frames that all carry the same pair of levels. A constant level also means that a test does not depend on which frame lands at which output index.

Another way would be to extend the MP3 route to stereo. `EncodeMp3` takes mono samples, though, so that would mean changing the movie writer for the sake of these tests, and the result would still be lossy. Keeping the WAV builder next to `SineMp3` leaves the work in this one place. The comment in `Create` that calls the data MP3 bytes has to become more general, and so does the description at the top.

For reading back, I split the `getWaveData` call out of `MixBlock` into `LastBlock(int outputChannel)`. `MixBlock` still updates once and returns the left channel, so its callers get what they got before. A test that wants both sides calls `MixBlock()` and then `LastBlock(1)`, which reads the same block without advancing the mix. Adding a parameter to `MixBlock` would be worse, because asking for the right side would then mix another block.

The stereo case uses 8192 on the left and -4096 on the right. Over the 16-bit range these are 0.25 and -0.125, so swapped sides, a lost sign or a mix down to mono all give visibly wrong numbers. The tolerance is 1e-4, which allows a decoder to divide by 32767 instead of 32768: 8192 / 32767 is about 0.250008. The same sound has 4096 frames of two 16-bit samples, so its length in `FMOD_TIMEUNIT_PCMBYTES` must be 16384.

The existing MP3 length test gets the mono counterpart of that check. It compares PCM frames and milliseconds today but does not ask for bytes. For the case with 1000 frames, the byte length must be 2000, because the header defines this unit as 16-bit samples of the sound's channels. Having one mono and one stereo case shows whether the channel count really enters the calculation.

Volume is documented as a linear gain in [0, 1], clamped, with a value that is not a number read as 0. I test 1, 0.5 and 0 as plain gains, then 2, -1 and a quiet NaN for the clamping. Each play starts paused, receives its volume and is then resumed, so the whole first block is mixed at the gain under test. At volume 0.5 the expected left and right samples are 0.125 and -0.0625, while at volume 2 they stay at 0.25 and -0.125.

Starting paused deserves its own case, because the third argument of `playSound` is a separate way into the paused state from `setPaused`. The handle must report that it is paused, a mixed block must be silent on both sides, and the position must still be 0. After `setPaused(false)`, the next block must carry 0.25 from its first sample and the position must be one block. That also catches an implementation that stays silent but loses the frames it skipped.

The existing pause check is weaker than it looks. With the play at three blocks, which is 3072 frames, it pauses, mixes a block, discards that block and checks that the position is still 3072. A mixer that held the position but kept writing sound would pass. I now check each sample of that block against zero and ask `getPaused` for the state on both sides of the change.

Stale handles are tested today with `stop` and `isPlaying`. The header promises more: a handle whose slot now plays something else touches nothing. I therefore call `setPaused(true)` and `setVolume(0.0f)` through the old handle while `second` is playing. Both must return `FMOD_ERR_INVALID_HANDLE`, `second` must not be paused, and a mixed block must still contain a clear signal. The threshold for that signal is 0.1, well below the encoded tone's 0.5 amplitude, so encoding loss does not matter.

The rate case uses 2048 frames at 22050 Hz, half of `kRate`. Each output block of 1024 frames should consume 512 source frames, so the positions after one, two and three blocks are 512, 1024 and 1536. If the rate were ignored, the first position would be 1024 instead. The sound covers four output blocks, and I mix five in all before expecting the handle to be dead, so the test does not depend on whether the end is noticed in the last full block or the one after it. Its length in milliseconds is 92, rounded down from about 92.9.

For exhaustion, the fixture's system has eight channels, so eight plays must succeed and the ninth must return `FMOD_ERR_CHANNEL_ALLOC`. I do not check what the refused call leaves in its channel pointer, because the header does not say. After stopping one channel I mix a block before playing again, since the header says that `update` frees ended channels and I do not want the test to demand more than that. The new play must then succeed, the count must be eight again, and the stopped handle must remain invalid.

Finally, the check for silence after a sound has ended extends to the right channel, which is cheap now that `LastBlock` exists. The new expectations come from the documented interface, and the one assumption I make beyond it is that a play starts at full gain without a fade-in, which probably holds because the header mentions no ramp. The only new headers are `<algorithm>` for `std::max_element` and `<limits>` for the NaN.

@@ -1,12 +1,15 @@
-// The sound system: MP3 sounds from memory, channels and their handles, and
-// the mixer, deterministically without a device (NOSOUND_NRT) and on SDL's
-// dummy audio driver. The test MP3s come from the movie writer's encoder.
+// The sound system: MP3 and WAV sounds from memory, channels and their
+// handles, and the mixer, deterministically without a device (NOSOUND_NRT)
+// and on SDL's dummy audio driver. The test MP3s come from the movie writer's
+// encoder; the WAVs, whose samples are known exactly, are built here.
 #include <gtest/gtest.h>
 
 #include <fmod/fmod.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,37 @@
     std::string error;
     EXPECT_TRUE(bvtools::EncodeMp3(samples, kRate, mp3, error)) << error;
     return mp3;
+}
+
+// A 16-bit PCM WAV with the same left and right level in every frame.
+std::vector<uint8_t> StereoWav(int16_t left, int16_t right, uint32_t rate, uint32_t frames)
+{
+    std::vector<uint8_t> wav;
+    auto tag = [&](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    // Little-endian: the lowest byte first.
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t frameBytes = 4;
+    tag("RIFF");
+    number(36 + frames * frameBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // the format chunk's size
+    number(1, 2);   // PCM
+    number(2, 2);   // channels
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);  // bits in a sample
+    tag("data");
+    number(frames * frameBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        number(static_cast<uint16_t>(left), 2);
+        number(static_cast<uint16_t>(right), 2);
+    }
+    return wav;
 }
 
 FMOD_CREATESOUNDEXINFO InfoFor(size_t length)
@@ -55,7 +89,7 @@
     }
     FMOD::Sound* Create(const std::vector<uint8_t>& bytes)
     {
-        // With FMOD_OPENMEMORY the name argument is the MP3 bytes themselves, and info.length says
+        // With FMOD_OPENMEMORY the name argument is the sound's bytes themselves, and info.length says
         // how many there are.
         FMOD_CREATESOUNDEXINFO info = InfoFor(bytes.size());
         FMOD::Sound* sound = nullptr;
@@ -68,8 +102,13 @@
     {
         // With the no-device output, each update mixes one block, which getWaveData then reads.
         EXPECT_EQ(m_system->update(), FMOD_OK);
+        return LastBlock(0);
+    }
+    // The block mixed last, from one output channel: 0 left, 1 right.
+    std::vector<float> LastBlock(int outputChannel)
+    {
         std::vector<float> wave(FMOD::System::kNrtBlockFrames);
-        EXPECT_EQ(m_system->getWaveData(wave.data(), static_cast<int>(wave.size()), 0), FMOD_OK);
+        EXPECT_EQ(m_system->getWaveData(wave.data(), static_cast<int>(wave.size()), outputChannel), FMOD_OK);
         return wave;
     }
 
@@ -99,9 +138,35 @@
         EXPECT_EQ(sound->getFormat(&rate, &channels), FMOD_OK);
         EXPECT_EQ(pcm, frames);
         EXPECT_EQ(ms, c.ms) << frames;
+        // One channel of 16-bit samples: two bytes a frame.
+        unsigned int bytes = 0;
+        EXPECT_EQ(sound->getLength(&bytes, FMOD_TIMEUNIT_PCMBYTES), FMOD_OK);
+        EXPECT_EQ(bytes, 2 * frames);
         EXPECT_EQ(rate, kRate);
         EXPECT_EQ(channels, 1);
         EXPECT_EQ(sound->release(), FMOD_OK);
+    }
+}
+
+TEST_F(FmodSystemTest, StereoWavReachesEachOutputChannelAtItsOwnLevel)
+{
+    // Of 32768, 8192 is a quarter and -4096 is minus an eighth.
+    FMOD::Sound* sound = Create(StereoWav(8192, -4096, kRate, 4096));
+    ASSERT_NE(sound, nullptr);
+    unsigned int bytes = 0;
+    int rate = 0, channels = 0;
+    EXPECT_EQ(sound->getLength(&bytes, FMOD_TIMEUNIT_PCMBYTES), FMOD_OK);
+    EXPECT_EQ(sound->getFormat(&rate, &channels), FMOD_OK);
+    EXPECT_EQ(bytes, 4096u * 2u * 2u);
+    EXPECT_EQ(rate, kRate);
+    EXPECT_EQ(channels, 2);
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+    const std::vector<float> left = MixBlock();
+    const std::vector<float> right = LastBlock(1);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], 0.25f, 1e-4f) << i;
+        ASSERT_NEAR(right[i], -0.125f, 1e-4f) << i;
     }
 }
 
@@ -157,12 +222,18 @@
     unsigned int position = 0;
     EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
     EXPECT_EQ(position, 3u * FMOD::System::kNrtBlockFrames);
-    // Paused, it stays.
+    // Paused, it stays and is silent.
+    bool paused = false;
     EXPECT_EQ(channel->setPaused(true), FMOD_OK);
-    MixBlock();
+    EXPECT_EQ(channel->getPaused(&paused), FMOD_OK);
+    EXPECT_TRUE(paused);
+    for (float sample : MixBlock())
+        ASSERT_EQ(sample, 0.0f);
     EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
     EXPECT_EQ(position, 3u * FMOD::System::kNrtBlockFrames);
     EXPECT_EQ(channel->setPaused(false), FMOD_OK);
+    EXPECT_EQ(channel->getPaused(&paused), FMOD_OK);
+    EXPECT_FALSE(paused);
 
     EXPECT_EQ(channel->stop(), FMOD_OK);
     // A stopped channel's handle is dead: calls on it report an invalid handle and leave playing
@@ -177,6 +248,14 @@
     // The slot is reused, but the new handle differs from the old one.
     EXPECT_NE(second, channel);
     EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
+    // Nor can the old handle pause or silence the new play.
+    EXPECT_EQ(channel->setPaused(true), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->setVolume(0.0f), FMOD_ERR_INVALID_HANDLE);
+    paused = true;
+    EXPECT_EQ(second->getPaused(&paused), FMOD_OK);
+    EXPECT_FALSE(paused);
+    const std::vector<float> heard = MixBlock();
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.1f);
     EXPECT_EQ(second->isPlaying(&playing), FMOD_OK);
     EXPECT_TRUE(playing);
 
@@ -185,6 +264,29 @@
     EXPECT_EQ(second->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
     m_system->getChannelsPlaying(&count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(FmodSystemTest, AHalfRateSoundAdvancesAtHalfTheOutputsPace)
+{
+    // 2048 frames at half the output's rate last four blocks of 1024.
+    FMOD::Sound* sound = Create(StereoWav(8192, 8192, kRate / 2, 2048));
+    ASSERT_NE(sound, nullptr);
+    unsigned int ms = 0;
+    EXPECT_EQ(sound->getLength(&ms, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(ms, 92u);
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+    for (unsigned int block = 1; block <= 3; ++block) {
+        MixBlock();
+        unsigned int position = 0;
+        EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+        EXPECT_EQ(position, block * FMOD::System::kNrtBlockFrames / 2);
+    }
+    // The fourth block reaches the end and the fifth passes it.
+    MixBlock(), MixBlock();
+    bool playing = true;
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(playing);
 }
 
 TEST_F(FmodSystemTest, ASoundEndsOnItsOwnAndItsChannelIsFreed)
@@ -205,8 +307,10 @@
     bool playing = true;
     EXPECT_EQ(channel->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
     EXPECT_FALSE(playing);
-    // The output after the end is silence.
+    // The output after the end is silence, on both sides.
     for (float sample : MixBlock())
+        ASSERT_EQ(sample, 0.0f);
+    for (float sample : LastBlock(1))
         ASSERT_EQ(sample, 0.0f);
 }
 
@@ -247,6 +351,78 @@
     EXPECT_LT(peak, 0.6f);
 }
 
+TEST_F(FmodSystemTest, VolumeIsALinearGainClampedToZeroAndOne)
+{
+    FMOD::Sound* sound = Create(StereoWav(8192, -4096, kRate, 4096));
+    ASSERT_NE(sound, nullptr);
+    struct Case {
+        float volume;
+        float gain;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{1.0f, 1.0f}, Case{0.5f, 0.5f}, Case{0.0f, 0.0f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f},
+                          Case{notANumber, 0.0f}}) {
+        // Started paused, so the volume is set before the first frame is mixed.
+        FMOD::Channel* channel = nullptr;
+        ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
+        EXPECT_EQ(channel->setVolume(c.volume), FMOD_OK) << c.volume;
+        EXPECT_EQ(channel->setPaused(false), FMOD_OK);
+        const std::vector<float> left = MixBlock();
+        const std::vector<float> right = LastBlock(1);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(left[i], 0.25f * c.gain, 1e-4f) << c.volume << " at " << i;
+            ASSERT_NEAR(right[i], -0.125f * c.gain, 1e-4f) << c.volume << " at " << i;
+        }
+        EXPECT_EQ(channel->stop(), FMOD_OK);
+    }
+}
+
+TEST_F(FmodSystemTest, APlayStartedPausedWaitsAtItsFirstFrame)
+{
+    FMOD::Sound* sound = Create(StereoWav(8192, -4096, kRate, 4096));
+    ASSERT_NE(sound, nullptr);
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
+    bool paused = false;
+    EXPECT_EQ(channel->getPaused(&paused), FMOD_OK);
+    EXPECT_TRUE(paused);
+    for (float sample : MixBlock())
+        ASSERT_EQ(sample, 0.0f);
+    for (float sample : LastBlock(1))
+        ASSERT_EQ(sample, 0.0f);
+    unsigned int position = 1;
+    EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    EXPECT_EQ(position, 0u);
+    // Resumed, the next block is the sound's first.
+    EXPECT_EQ(channel->setPaused(false), FMOD_OK);
+    for (float sample : MixBlock())
+        ASSERT_NEAR(sample, 0.25f, 1e-4f);
+    EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    EXPECT_EQ(position, 1u * FMOD::System::kNrtBlockFrames);
+}
+
+TEST_F(FmodSystemTest, APlayIsRefusedWhileEveryChannelIsBusy)
+{
+    FMOD::Sound* sound = Create(StereoWav(1024, 1024, kRate, 22050));
+    ASSERT_NE(sound, nullptr);
+    // SetUp initialises the system with eight channels.
+    FMOD::Channel* channels[8] = {};
+    for (FMOD::Channel*& channel : channels)
+        ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+    FMOD::Channel* extra = nullptr;
+    EXPECT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, sound, false, &extra), FMOD_ERR_CHANNEL_ALLOC);
+    int count = 0;
+    m_system->getChannelsPlaying(&count);
+    EXPECT_EQ(count, 8);
+    // Stopping one makes room for one more.
+    EXPECT_EQ(channels[3]->stop(), FMOD_OK);
+    MixBlock();
+    EXPECT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, sound, false, &extra), FMOD_OK);
+    m_system->getChannelsPlaying(&count);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(channels[3]->stop(), FMOD_ERR_INVALID_HANDLE);
+}
+
 TEST(FmodDeviceTest, TwoSoundsPlayOnTheDummyDriversMixingThread)
 {
     // The tests run with SDL_AUDIODRIVER=dummy: a device whose callback
